When a list is wrong after an undo or a merge, nothing shows what reading back the changed rows found: a change number or a key that matches no row passes silently. We want optional diagnostics, off by default, that report for each read statement how many change numbers or keys went in, how many rows came out, and which change numbers matched nothing. Key values must stay out of the log, and results must not change.

Today read() hands back whatever SQLite returns and says nothing about how that compares with what was asked for. In the change-number branch the query result is returned directly, and in the key branch each batch is appended straight to out. If a change number or a key selects no row, the result is just shorter. The stores use this class to read back revived or merged rows, so a missing row probably appears as a stale list entry, with no hint whether the read or the list update is at fault.

I want the report inside read(), because only there are the named input and the rows of each statement both at hand. A caller sees the final rows but not how the keys were split into statements. Throwing on a short result would be wrong: a change number legitimately matches nothing once its rows have been written again under a later number, and a repeated key within one statement gives a single row. For the same reason I use debug level and not a warning. The logging category has QtInfoMsg as its lowest enabled level, so nothing is printed until a logging rule turns on debug output for zelmo.data.changedrows.

For change numbers I can name the ones that found nothing, because the query selects on sq and each returned row should carry that column. Suppose the changes are 41 and 42 and three rows carry 42. At present the caller gets three rows and the silence hides 41. With the new lines the caller gets the same three rows, and the log says that 2 numbers gave 3 rows, with 41 as the unmatched one. Working out that list costs a pass over the rows, so it happens only when debug output is enabled.

For keys I report the range of positions in m_keys and the row count of that statement. A batch with first at 200 and count at 200 that finds 198 rows is logged as keys 200 to 399 giving 198 rows, where today those 198 rows are appended without comment. I do not try to name the missing keys. That would mean comparing bound values with stored ones in C++, where SQLite's type conversions could make a match look like a miss. Key values can also be user data, so for keys the log carries the table name, positions and counts only. Change numbers are plain counters and are safe to print.

The returned rows must be identical with the category on or off, and a test should pin that down for both ways of naming rows. With the category enabled, it should also check that a change number without rows is listed as unmatched, and that a key without a row makes the reported row count smaller than the key range. A ChangedRows with neither changes nor keys runs no batch, so it logs nothing.

@@ -10,11 +10,18 @@
 #include "data/sql_connection.h"
 #include "data/sync_table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelmo {
 
 namespace {
+
+// What each statement of read() was asked for and what it found. Off until a
+// logging rule turns its debug output on. Key values are never written to it:
+// they may be the user's own data.
+Q_LOGGING_CATEGORY(lcChangedRows, "zelmo.data.changedrows", QtInfoMsg)
 
 // Rows named by key go to SQLite a few hundred at a time, well inside its
 // limit on bound values.
@@ -75,7 +82,17 @@
             args << n;
         }
         const QString sql = selectFrom(m_table) + QStringLiteral("sq IN (%1) ORDER BY rowid").arg(marks.join(','));
-        return c.query(sql, args);
+        const Rows rows = c.query(sql, args);
+        // A number without rows is no error: its rows may have been written again under a later one.
+        if (lcChangedRows().isDebugEnabled()) {
+            QList<qint64> unmatched = m_changes;
+            for (const Row &row : rows)
+                unmatched.removeAll(row.value(QStringLiteral("sq")).toLongLong());
+            qCDebug(lcChangedRows).nospace()
+                << "Read " << m_table << " by change: " << m_changes.size() << " numbers gave "
+                << rows.size() << " rows, unmatched " << unmatched;
+        }
+        return rows;
     }
     QStringList terms;
     for (const QString &column : m_keyColumns)
@@ -90,7 +107,12 @@
             matches << match;
             args << m_keys[i].values();
         }
-        out << c.query(selectFrom(m_table) + matches.join(QStringLiteral(" OR ")), args);
+        const Rows found = c.query(selectFrom(m_table) + matches.join(QStringLiteral(" OR ")), args);
+        // Fewer rows than keys means a key without a row, or one key named twice.
+        qCDebug(lcChangedRows).nospace()
+            << "Read " << m_table << " by key: keys " << first << " to " << first + count - 1
+            << " gave " << found.size() << " rows";
+        out << found;
     }
     // The batches follow the order of the keys, not of the table, so the order is made once over
     // all of them.
